In the signal-selection dialog tests, the tick helper gives the same answer for a tick that a limit refused and for one that was accepted but drawn wrongly. A test that expects a refusal can therefore pass for the wrong reason, and a refused signal that still shows as chosen goes unnoticed. Unticking checks only the tree's answer, not what the signal shows. A refusal should mean only that the tree refused. Ticks and unticks should check the signal's image before and after the click, and a refused signal should prove tickable once its drive has room.

Tick returns one bool made of three conditions: the item exists, ToggleSignal returned true, and the item's image equals kImageChosen. That works for EXPECT_TRUE, because every condition has to hold. It is weak for EXPECT_FALSE, because any single failing condition satisfies it. The comment above the helper says that false means a limit refused the signal, but the return expression does not guarantee that.

Take the eleventh tick of M1, row 10, which the test expects to be refused. Suppose the tree refuses it but still draws it as ticked: ToggleSignal returns false and the image is 2. The present expression stops at the false answer and never looks at the image, so EXPECT_FALSE passes although the user would see an eleventh tick. Now suppose the tree accepts the signal but leaves the image at 1. The expression is false again, and this check passes although nothing was refused. In that second case the unanswered limit box would probably still fail the test through ModalDriver, but the message would be about a missing box and not about the tick.

The cause is that the answer and the drawing are folded into one value. I separate them: the helper returns exactly what ToggleSignal answered, and the image is checked inside the helper by its own expectations. With that, the first case fails because the image is 2 where 1 is expected. The second case fails twice: the helper returns true where the test expects false, and the image is 1 where 2 is expected. A proper refusal, answer false and image 1, passes as it does today.

Unticking has the mirror-image gap. Both places that untick call ToggleSignal directly and assert only that it returned true, so a signal that kept its chosen image would pass that line. They also hand over whatever FindItem returns, null included. I therefore put the click into one shared helper, Click, which takes the image expected before and the image expected after, and let Tick and Untick each name their direction. Repeating the image checks at both untick sites would also work, but the two directions could then drift apart.

Checking the image before the click matters as well, because ToggleSignal is a toggle. The same call chooses a clear signal and clears a chosen one. If Tick is ever used on a signal that is already chosen, today it clears the signal and returns false, which looks just like a refusal. With the starting image checked, that misuse is reported at once, with the drive number and row in the message.

One alternative is to return an enum with values for taken, refused and missing. That would make every call site compare against a value, while the existing EXPECT_TRUE and EXPECT_FALSE calls already read well. Keeping the bool leaves those calls as they are and only makes them stricter. A missing item is still a non-fatal failure followed by false, since a function returning bool cannot use the ASSERT macros. An EXPECT_FALSE call can thus still succeed on its own line for a missing signal, but the test as a whole fails, as it does now.

I also want one test to show that a refusal leaves the signal usable. After row 10 of M1 is refused, I untick row 9 and tick row 10 again, which must now be accepted because M1 holds only nine signals at that moment. This swap leaves M1 at ten, so the ten ticks of M2 that follow still bring the total to 20, and the steps after them start from the same numbers as before. No second limit box is expected during the swap, because neither click runs into a limit.

The expected images come from the option tree's documented contract, where 1 is not selected and 2 is selected, and I use its constants kImageClear and kImageChosen instead of the numbers. The untick in the sampling test happens after OK was refused, so the new starting check also pins down that the refused confirmation leaves M2's signal ticked in the dialog. That should already hold, since the test goes on to correct and confirm the same dialog.

@@ -60,16 +60,30 @@
     dialog->OnInitDialog();
     return dialog;
   }
-  // Ticks the signal as a click would; false when a limit refused it (its box then answered).
-  static bool Tick(ScriptedSignalDialog& d, int driveNo, int row) {
+  // Clicks the signal and returns the tree's own answer. The images are checked here and kept out
+  // of the answer, so that false means a refusal and not a tick that was taken but drawn wrongly.
+  // A click that is refused has to leave the image as it was.
+  static bool Click(ScriptedSignalDialog& d, int driveNo, int row, int before, int after) {
     // Drive numbers in keys count from 1 in the order of the list, whereas the positions in reads
     // count from 0: M1 is drive 1 and position 0.
     QTreeWidgetItem* item = d.FindItem(MakeOsciKey(driveNo, 0, row));
-    EXPECT_NE(item, nullptr) << driveNo << "/" << row;
-    // The image is checked as well as the result, so a tick counts only when the signal really
-    // shows as chosen. The item test is needed because the expectation above does not stop the
-    // function.
-    return item && d.Tree().ToggleSignal(item) && CTreeCtrl::GetItemImage(item) == CTreeOptionsCtrl::kImageChosen;
+    if (!item) {
+      ADD_FAILURE() << "no signal " << driveNo << "/" << row;
+      return false;
+    }
+    // The click is a toggle, so the wrong state at the start would turn its meaning round.
+    EXPECT_EQ(CTreeCtrl::GetItemImage(item), before) << "before the click on " << driveNo << "/" << row;
+    const bool taken = d.Tree().ToggleSignal(item);
+    EXPECT_EQ(CTreeCtrl::GetItemImage(item), taken ? after : before) << "after the click on " << driveNo << "/" << row;
+    return taken;
+  }
+  // Ticks a clear signal; false when a limit refused it (its box then answered).
+  static bool Tick(ScriptedSignalDialog& d, int driveNo, int row) {
+    return Click(d, driveNo, row, CTreeOptionsCtrl::kImageClear, CTreeOptionsCtrl::kImageChosen);
+  }
+  // Clears a ticked signal.
+  static bool Untick(ScriptedSignalDialog& d, int driveNo, int row) {
+    return Click(d, driveNo, row, CTreeOptionsCtrl::kImageChosen, CTreeOptionsCtrl::kImageClear);
   }
   static int Chosen() {
     int n = 0;
@@ -132,6 +146,10 @@
   for (int r = 0; r < 10; ++r) EXPECT_TRUE(Tick(*d, 1, r)) << r;
   ExpectLimitBox(driver);
   EXPECT_FALSE(Tick(*d, 1, 10));
+  // The refused signal stays on offer: it is taken once its drive has a free slot again, which
+  // leaves M1 with ten.
+  ASSERT_TRUE(Untick(*d, 1, 9));
+  EXPECT_TRUE(Tick(*d, 1, 10));
   for (int r = 0; r < 10; ++r) EXPECT_TRUE(Tick(*d, 2, r)) << r;
   // 10 + 10 signals are ticked by now. M3 has none of its own, so only the limit of 20 in all can
   // refuse it.
@@ -141,9 +159,8 @@
   EXPECT_EQ(limitTexts, (std::vector<std::string>{GetLangText("IDS_CTreeOptionsCtrl_str2"),
                                                   GetLangText("IDS_CTreeOptionsCtrl_str1")}));
   // Unticking frees a slot.
-  QTreeWidgetItem* item = d->FindItem(MakeOsciKey(2, 0, 9));
   // This leaves 19 signals, so the one of M3 refused before now fits.
-  ASSERT_TRUE(d->Tree().ToggleSignal(item));
+  ASSERT_TRUE(Untick(*d, 2, 9));
   EXPECT_TRUE(Tick(*d, 3, 0));
 
   d->OnBnClickedOk();
@@ -193,7 +210,7 @@
   EXPECT_TRUE(d->counts.empty());
 
   // A further signal of the sampling drive may be added.
-  ASSERT_TRUE(d->Tree().ToggleSignal(d->FindItem(MakeOsciKey(2, 0, 0))));
+  ASSERT_TRUE(Untick(*d, 2, 0));
   EXPECT_TRUE(Tick(*d, 1, 1));
   d->OnBnClickedOk();
   EXPECT_EQ(d->result(), QDialog::Accepted);
